The benchmark on a project at the block limit times the modified test and the open from files, and nothing else. A user with a project that large also waits for the save, the page layout check and the flash image, and we have no figures for those. Please report them for the same project, with the layout check timed both when the blocks follow address order and when they run against it, since the plan is sorted by page. The existing rows should keep their wording and columns, and the benchmark should still only print figures.

Today `main` measures three things: `IsProjectModified` with nothing changed, the same call after the last block's address grows by `kPageSize`, and `OpenProjectFile`. Each has its own variable for the time, its own `FastestMs` call and its own `printf` with hand-counted spaces. `SaveProjectFile`, `CheckBlockLayout` and `BuildFlashImage` are just as much part of working with a project, and the block count matters to them too, yet they have no figure here.

The layout check deserves two rows rather than one. `PagePlan` holds one entry per block sorted by first page, and the setup loop gives block `i` the address `kNewBlockAddress + i * kPageSize`, so the list arrives already sorted. Depending on how the sorting is done, that could be the cheapest input or an unusually poor one, and a single figure would not tell. Timing the opposite order next to it shows whether the check depends on the order of the list.

To get the opposite order I reassign the addresses instead of reversing `BlockList`. The pool holds the blocks' data back to back in list order, and each record's `PoolOffset` follows that order. Reversing the vector would leave the offsets running backwards and break that rule, so the measurement would concern a project the program does not normally produce. Handing out the same pages from last to first leaves list, names and pool untouched and changes only what the plan sorts on. Both the setup loop and the reassignment then need the address of a given page, so I put that sum in one small function.

With an argument of 4, the setup gives the blocks 0x08020000, 0x08020400, 0x08020800 and 0x08020C00, and the second modified test moves the last one to 0x08021000. Under the present lines the program then times the open and ends after three rows. Under the new lines it goes on to save and to check the layout with those four addresses as opened, then with 0x08020C00, 0x08020800, 0x08020400 and 0x08020000. With the default 32767 blocks the highest address is 0x0A01F800, well inside `int32_t`. Every block is 16 bytes on a page of its own, so neither order makes two blocks share a page.

The place of the new steps matters. The modified test leaves the last block one page too far, and a successful open should bring the working copy back to what was saved, so the new measurements go after it. If the open fails, the state of the project is doubtful and further figures would mean little. In that case I stop after the "failed" row and still return 0, as happens now. The image is timed only when the reversed layout passes, because building one from a refused layout would not be a useful measurement.

Four more copies of the variable, timing and `printf` pattern would be hard to keep aligned, so one helper runs a step through `FastestMs`, prints the row and returns the step's result. A label width of 33 reproduces the present columns: "modified test, last block moved:" is 32 characters plus one space, and "modified test, nothing changed:" is 31 plus two. The words in brackets stay as they are for the three existing rows. One small difference is that the title line now appears before the first measurement instead of after it.

I considered timing `PageOfSequence` over the whole sequence as well, but its declaration does not say whether pages count from 0 or from 1, and a benchmark is a poor place to guess. I also assume that `CheckBlockLayout` leaves `BlockList` in its order and sorts only the plan, which the separate `PagePlan` member suggests. That should be checked, because otherwise only the first of the repeated reversed runs would see reversed input.

No test has to change, since the program asserts nothing and its exit codes stay the same. What is worth checking by hand is a run with a small argument: the three old rows should read as before, both layout rows should probably say "passed", and an argument of 1 should work too, where the two orders coincide. The comment at the top names what is measured, so it has to mention the save, the page plan and the image.

@@ -1,7 +1,9 @@
 // KDImager3's modified test on a project at the block count's limit (32,767
 // blocks by default), as Open, Read and Close run it: nothing changed (every
-// block is looked for and found) and the last block moved; and the open of
-// that project from its files. Prints figures; asserts nothing.
+// block is looked for and found) and the last block moved; the open of that
+// project from its files and the save back to them; its page plan, with the
+// blocks in address order and against it; and its flash image. Prints figures;
+// asserts nothing.
 
 #include "Project.h"
 #include "support/Scripted.h"
@@ -31,6 +33,19 @@
     return best;
 }
 
+// Times step and prints its row: the label, the fastest run, and yes or no for
+// what the last run returned, which is the result here too.
+template <class F>
+bool Report(const char* label, const char* yes, const char* no, F step) {
+    bool result = false;
+    const double ms = FastestMs([&] { result = step(); });
+    std::printf("  %-33s%10.2f ms (%s)\n", label, ms, result ? yes : no);
+    return result;
+}
+
+// The flash address of a page, counted from 0 at the first block's.
+int32_t PageAddress(int page) { return kNewBlockAddress + page * kPageSize; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +57,7 @@
     for (int i = 0; i < blocks; ++i) {
         BlockRecord b;
         SetBlockName(b, QStringLiteral("block%1.bin").arg(i, 5, 10, QLatin1Char('0')));
-        b.Address = kNewBlockAddress + i * kPageSize;
+        b.Address = PageAddress(i);
         b.Length = kLength;
         b.PoolOffset = i * kLength;
         p.BlockList.push_back(b);
@@ -57,15 +72,22 @@
         return 1;
     }
 
-    bool modified = false;
-    const double same = FastestMs([&] { modified = p.IsProjectModified(); });
+    const auto isModified = [&] { return p.IsProjectModified(); };
     std::printf("KDImager3 project of %d blocks\n", blocks);
-    std::printf("  modified test, nothing changed:  %10.2f ms (%s)\n", same, modified ? "modified" : "not modified");
+    Report("modified test, nothing changed:", "modified", "not modified", isModified);
     p.BlockList.back().Address += kPageSize;
-    const double moved = FastestMs([&] { modified = p.IsProjectModified(); });
-    std::printf("  modified test, last block moved: %10.2f ms (%s)\n", moved, modified ? "modified" : "not modified");
-    bool opened = false;
-    const double open = FastestMs([&] { opened = p.OpenProjectFile(); });
-    std::printf("  open from its files:             %10.2f ms (%s)\n", open, opened ? "opened" : "failed");
+    Report("modified test, last block moved:", "modified", "not modified", isModified);
+    // Everything after the open works on the project as opened.
+    if (!Report("open from its files:", "opened", "failed", [&] { return p.OpenProjectFile(); })) return 0;
+    Report("save to its files:", "saved", "failed", [&] { return p.SaveProjectFile(); });
+
+    const auto passesLayout = [&] { return p.CheckBlockLayout(); };
+    Report("page plan, blocks in order:", "passed", "refused", passesLayout);
+    // The same pages handed out from the last to the first; the list and the
+    // pool keep their order, so only the plan has to be sorted.
+    int page = blocks;
+    for (BlockRecord& b : p.BlockList) b.Address = PageAddress(--page);
+    if (Report("page plan, blocks reversed:", "passed", "refused", passesLayout))
+        Report("flash image, blocks reversed:", "built", "failed", [&] { return p.BuildFlashImage(); });
     return 0;
 }
